The input tablet tests always release a click in the middle of the button, so a press that slides off ok or cancel before the release is untested, although such a release must not answer the tablet. The named-record procedure `input_renv` is only tried with Enter, and the prompt passed to it is not checked. Please cover releases off ok and off cancel, Escape and ok for a named record, and its prompt showing and coming back. Also cover Escape with several lines, ok with a single line and cancel with a password. Existing checks must stay.

The tests simulate a click with `Click`, which takes the button alone. It computes the middle of `LocalLocation()`, converts that point to desktop coordinates, stores it with `CPlatform::SetPointerLoc` and then calls the button's own procedure. The comment there says that `InputButton` does not get the point passed to the procedure and asks for the pointer instead. Since the helper always puts the pointer on the button, the inside test in `InputButton` can only ever come out one way.

That leaves half of an ordinary button rule unchecked. A user who presses cancel by mistake slides the pointer away before letting go, and expects the tablet to stay open with the text intact. If the pointer test were lost, `Click` would behave exactly as it does today, and no test that uses it could tell the difference.

The second gap is `input_renv`. Its test posts `abcdef` and Enter, calls the procedure with the record `a short field` and the prompt `Code`, and checks the answer 0 and the text `abcd`. It never cancels, never clicks a button and never reads the prompt, so a `Code` that is not shown, or not taken away afterwards, would pass.

The cause of this second gap is mostly the shape of the helper. `Run` casts whatever procedure it is given to `TabletsInputProc` and passes a block and a prompt, while `input_renv` needs an environment and a record name as well. So that test builds its own call inside an immediately invoked lambda, and the table of cases cannot hold a row for that procedure.

I give `Click` a second parameter, `onButton`, which defaults to true, so a call with one argument keeps its meaning. When it is false, the pointer goes one button height above the top edge, while the point handed to the procedure stays in the middle. That models what the user does: the press lands on the button and only the release is elsewhere. Passing an off-button point as the press would be a different and less realistic event.

With numbers, take a button whose local rectangle is 80 wide and 30 high, starting at zero. Today the pointer is always set to the desktop equivalent of (40, 15). With `onButton` false it is set to the equivalent of (40, -30), which is well clear of the edge. I prefer a full button height to a single pixel, because the question is whether the release counts at all, and not how the border pixel is treated.

A separate helper for the off-button release would repeat the rectangle, the conversion and the call of `TButton()`. One parameter keeps those in one place, and the comment about the pointer only has to say that the call now decides whether the release counts as inside.

An off-button release must be followed by something that ends the loop, otherwise the tablet would simply keep running. What follows also decides whether the test can fail. If I released off ok and then pressed Enter, the answer would be 0 whether or not the release had counted. So each of these cases ends with the opposite answer: off cancel and then Enter, off ok and then Escape.

The first of them, on `input_line`, types `a`, releases off cancel, types `b` and presses Enter. It expects 0 and `ab`, which also shows that the edit still takes keys after the press. A release wrongly taken as cancel should give 24 and leave `old`. The second, on `input`, types `a`, releases off ok and presses Escape, and expects 24 with `old`. Both rely on the first answer standing when a second one arrives, which the tablet probably guarantees but which I should confirm when I write the cases.

For the named record I extend `Run` with an optional last argument, `record`. When it is given, `Run` casts to `TabletsInputRenvProc` and passes the tablet's own environment, the record and the prompt. When it is null, the call is the one made today. A second runner would also work, but then the loop over the cases would have to choose between two helpers. With the argument, the loop just passes on the record of each case.

The case struct therefore gets a `record` member at the end, with null as its default. Rows that do not name one remain valid aggregate initialisers, so I do not have to touch them. In the loop I give the posted lambda a name, `user`, because another argument after a long inline lambda is hard to read. Its body is unchanged: it still reads the visibility and the prompt before it runs the user's keys.

Two rows use the record. One types `code` and presses Escape, expecting 24 and `old`. The other types `code` and clicks ok, expecting 0 and `code`. The record's limit is four bytes, and `code` is exactly four, so this row also shows that a text that just fits is kept whole, next to the existing test where six characters are cut to `abcd`. Both rows go through the loop's checks that the tablet was visible, what it answered and what the block holds.

The existing named-record test keeps its two checks and now goes through `Run`. It also reads the prompt inside the loop and expects `Code`, then expects `Name:` once the procedure has returned. The prompt has to be read from inside the posted function, because afterwards the old text should be back. `Name:` is the text the prompt's own record probably gives it, and the test tree depends on that already. I keep the remark that the environment and the record name replace the tablet's own field, and drop the part saying that `Run` cannot serve, since it no longer holds.

Three more rows round off the tablet's own fields: Escape with several lines, ok with a single line and cancel with a password. They matter because the edit hears a key before the buttons do, and its handling differs between the kinds of field. Escape in `input` is the most useful one, since that field keeps Enter for itself and Escape should still get through. Everything here is test code and the tablet itself does not change. The checks pin down answers and block contents, and I leave out the lit state of the buttons, because I would be guessing at when it is reset.

@@ -1,6 +1,7 @@
 // The input tablet run in the test host's modal loop: keys through the
-// tablet's element tree reach the edit first and then ok and cancel; the
-// block gets the edited text only when confirmed; the edit records decide
+// tablet's element tree reach the edit first and then ok and cancel; a
+// release off a button answers nothing; the block gets the edited text
+// only when confirmed; the edit records decide
 // one line or several; the prompt comes back.
 #include <cstring>
 #include <functional>
@@ -98,8 +99,13 @@
         tree_.reset();
     }
     long Run(const char* procedure, CMemBlock* block, const char* prompt,
-             const std::function<void()>& user) {
+             const std::function<void()>& user, const char* record = nullptr) {
         appl_.PostToASQ(user);
+        if (record != nullptr) {
+            // Only "input_renv" takes a record; it is read from the tablet's own environment.
+            return Proc<TabletsInputRenvProc>(procedure)(
+                block, tree_->owner->DescendencyRes(), record, prompt);
+        }
         return Proc<TabletsInputProc>(procedure)(block, prompt);
     }
     // A key as the host's canvas hands it to the tablet.
@@ -122,13 +128,15 @@
             Key(0, static_cast<unsigned char>(c));
         }
     }
-    // A click released in the middle of |button|.
-    static void Click(CElement* button) {
+    // A press in the middle of |button|, released there or, when |onButton| is false, one button
+    // height above its top edge.
+    static void Click(CElement* button, bool onButton = true) {
         const CiRect r = button->LocalLocation();
         const C2iVector local((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-        const C2iVector at = button->LocalToTalmoDesktop(local);
+        const C2iVector above((r.left + r.right) / 2, r.top - (r.bottom - r.top));
+        const C2iVector at = button->LocalToTalmoDesktop(onButton ? local : above);
         // InputButton does not get the point passed to the procedure and asks for the pointer
-        // instead, so this call is what makes the release count as inside.
+        // instead, so this call decides whether the release counts as inside.
         CPlatform::SetPointerLoc(static_cast<int>(at.x), static_cast<int>(at.y));
         CPlatformData data;
         CElement* handled = nullptr;
@@ -145,6 +153,8 @@
         long answer;
         std::string held;
         const char* what;
+        // The name of the edit's record, for "input_renv" alone.
+        const char* record = nullptr;
     };
     // Cancelled cases expect "old", the text the block started with. The e-acute goes in as one
     // character and comes back as two bytes, so its block ends up 3 bytes long with the zero. In
@@ -196,19 +206,68 @@
              t.Key(kVkReturn, '\r');
          },
          0, "pw", "a password"},
+        {"input",
+         [](TabletsInput& t) {
+             t.Type("a");
+             t.Key(kVkEscape, 27);
+         },
+         24, "old", "Escape reaches cancel in several lines"},
+        {"input_line",
+         [](TabletsInput& t) {
+             t.Type("new");
+             t.Click(t.tree_->ok);
+         },
+         0, "new", "ok confirms a single line"},
+        {"input_password",
+         [](TabletsInput& t) {
+             t.Type("pw");
+             t.Click(t.tree_->cancel);
+         },
+         24, "old", "cancel leaves a password"},
+        // A release off a button is followed by the opposite answer. The first answer given
+        // stands, so a release that counted after all would show in the result.
+        {"input_line",
+         [](TabletsInput& t) {
+             t.Type("a");
+             t.Click(t.tree_->cancel, false);
+             t.Type("b");
+             t.Key(kVkReturn, '\r');
+         },
+         0, "ab", "a release off cancel answers nothing"},
+        {"input",
+         [](TabletsInput& t) {
+             t.Type("a");
+             t.Click(t.tree_->ok, false);
+             t.Key(kVkEscape, 27);
+         },
+         24, "old", "a release off ok answers nothing"},
+        {"input_renv",
+         [](TabletsInput& t) {
+             t.Type("code");
+             t.Key(kVkEscape, 27);
+         },
+         24, "old", "Escape cancels a named record", "a short field"},
+        {"input_renv",
+         [](TabletsInput& t) {
+             t.Type("code");
+             t.Click(t.tree_->ok);
+         },
+         0, "code", "ok confirms a named record", "a short field"},
     };
     RunHost([&]() {
         for (const sCase& c : cases) {
             auto block = Block("old");
             std::string promptShown;
             bool shown = false;
-            const long answer = Run(c.procedure, block.get(), "Your name", [&]() {
+            const auto user = [&]() {
                 shown = tree_->container->Visible() != 0;
                 // Read inside the loop, because the destructor of sInputRun puts "Name:" back
                 // before the procedure returns.
                 promptShown = tree_->Prompt();
                 c.user(*this);
-            });
+            };
+            const long answer =
+                Run(c.procedure, block.get(), "Your name", user, c.record);
             EXPECT_TRUE(shown) << c.what;
             EXPECT_EQ(answer, c.answer) << c.what;
             EXPECT_EQ(Held(*block), c.held) << c.what;
@@ -254,17 +313,18 @@
 TEST_F(TabletsInput, ANamedRecordOfAGivenEnvironment) {
     RunHost([&]() {
         auto block = Block("");
-        const long answer = [&]() {
-            appl_.PostToASQ([&]() {
-                Type("abcdef");
-                Key(kVkReturn, '\r');
-            });
-            // With both an environment and a record name given, InputTabletRun uses them in place
-            // of the tablet's own field. Run cannot serve here, as this procedure takes two more
-            // arguments.
-            return Proc<TabletsInputRenvProc>("input_renv")(
-                block.get(), tree_->owner->DescendencyRes(), "a short field", "Code");
-        }();
+        std::string promptShown;
+        const auto user = [&]() {
+            promptShown = tree_->Prompt();
+            Type("abcdef");
+            Key(kVkReturn, '\r');
+        };
+        // With both an environment and a record name given, InputTabletRun uses them in place of
+        // the tablet's own field.
+        const long answer =
+            Run("input_renv", block.get(), "Code", user, "a short field");
+        EXPECT_EQ(promptShown, "Code");
+        EXPECT_EQ(tree_->Prompt(), "Name:") << "the old prompt is back";
         EXPECT_EQ(answer, 0);
         // Six characters are typed and the first four stay; Enter still confirms.
         EXPECT_EQ(Held(*block), "abcd") << "the record's limit of four bytes";
